The handlers for 14-register, YM5 and YM6 frames each spell out the same tone and noise period masks and the same envelope writes, including the rule that 0xFF leaves register 13 alone. The YM5 and YM6 handlers also repeat the setup of an effect's timer, including switching the effect off when its count or prescaler is zero. A correction to any of these rules has to be made in several places and is easy to miss. Each of these rules should be stated once and shared by the frame kinds that use it, with playback staying exactly as it is.

The sequencer has three frame handlers, and they agree on more than their code suggests. Apply14Frame runs a switch over 14 registers, while ApplyYm5Frame and ApplyYm6Frame write the registers one statement at a time. Underneath, the three send registers 0 to 6 and 11 to 13 to the chip in exactly the same way. The difference in form hides this, so a reader has to compare masks line by line to be sure.

The masks do match. Registers 0, 2 and 4 take the whole byte, registers 1, 3 and 5 take the low four bits, and register 6 takes the low five bits. All three handlers store registers 11 and 12 unmasked, and they write register 13 with its low four bits unless the byte is 0xFF. That last test matters because a write to register 13 restarts the envelope, so a handler that lost it would retrigger the envelope on frames that mean to leave it running.

The second repetition is the effect timer. It appears for the SID voice and for the drum in ApplyYm5Frame, and again in the loop over both voices in ApplyYm6Frame. Each copy clears Channel when the count or PrescalerIndex is zero. Otherwise it computes Period through TimerPeriod and resets Elapsed if it no longer fits. The copies differ only in the names of the voice and of the count byte.

I want three small functions in the anonymous namespace: StorePeriods for registers 0 to 6, WriteEnvelope for registers 11 to 13, and SetTimer for the timer rule. The first two need only the chip and the frame bytes, and SetTimer needs only a voice and a period. Since the chip's register calls and the fields of EffectVoice are public, none of them has to be a member, and the class declaration stays as it is.

The obvious larger step is to merge ApplyYm5Frame and ApplyYm6Frame into one handler with a flag. I decide against it. In YM5 the first voice is always the SID voice and the second always the drum, and bit 6 of byte 1 restarts the SID timer. In YM6 bits 6 and 7 of that same byte are the effect type. A merged handler would need a branch at nearly every effect field, which is harder to read than two handlers that share their common parts.

I also leave registers 7 to 10 in the handlers. A 14-register frame writes them straight through with masks 0x3F and 0x1F. The YM5 and YM6 handlers first work out which channels an effect has taken, because a starting drum changes the mixer value and the effects take over volume bytes. Sharing those writes would mean passing the effect state into a helper that the simple case does not need.

Apply14Frame then reads its 14 bytes into an array, as the other two handlers already do with 16, and passes that array to the shared functions. Registers 7 to 10 still go through WriteRegister, which updates the chip's derived flags, and the period registers still go through StoreRegister, which is a plain store. The sequence of chip calls for a 14-register frame therefore stays in ascending register order, exactly as the switch produces it.

In ApplyYm5Frame the decoding of the SID and drum fields is interleaved with the stores today. Pulling the seven stores to the front moves them ahead of some assignments to Voice1 and Voice2. That is harmless, because StoreRegister touches only the chip and the decoding reads only the array b. The assignment of sid.PrescalerIndex also moves up next to the other SID fields, and it still follows the assignment of sid.Channel on which it depends.

SetTimer takes the finished period rather than the count and the prescaler index, since TimerPeriod is a member and needs the chip's clocks. The handlers therefore call TimerPeriod even when the effect is about to be switched off, and SetTimer tests for a period of zero. This is equivalent as long as TimerPeriod returns exactly 0 for a zero count or a zero index, and a positive value otherwise. It is a product of the prescaler factor, the count and the clock ratio. The chip accepts only clocks from 1 to 3 MHz, so no other input should make it zero, but I want to confirm that in its body.

One detail must survive the move. When an effect is switched off, the present code leaves Period and Elapsed untouched and clears only Channel. SetTimer returns before it assigns either of them, so a voice stopped this way keeps the same leftover values as today. A zero period also never reaches Period, which is important because the effect scheduler uses that field to choose its steps.

Take a YM5 frame whose byte 3 is 0x5A and whose byte 6 is 0xFF. Under the present lines register 3 gets 0x0A, d becomes 1, and register 6 gets 0x1F. If the SID voice has a channel, its PrescalerIndex becomes 7. With the shared function the mask table gives the same 0x0A and 0x1F, and both d and the index are still read from the unmasked bytes. This is why the function must mask only what it sends to the chip and leave the array unchanged.

For the timer, suppose a SID voice has Elapsed at 300 when a frame arrives. If the new period is 400, the present code stores 400 and keeps 300, so the timer holds its phase. If the new period is 250, Elapsed goes to 0 and an event is due at once. With byte 14 at 0, Channel becomes 0 and Elapsed stays at 300. SetTimer gives the same three results, because its comparison is still greater than or equal to, and its early return covers the last case.

The sequencer test already drives this class through SetSong, ResetForPass and FillBuffer, so the shared rules can be pinned down from outside. I would play a one-frame song of each kind with every register byte from 0 to 6 at 0xFF, then read the chip's registers back. Registers 1, 3 and 5 should hold 0x0F and register 6 should hold 0x1F. A second frame with 0xFF in byte 13 should leave register 13 at the value from the frame before, for all three kinds.

For the timers, a test should set a zero count and, separately, a zero prescaler index for an effect in a YM5 and in a YM6 frame, and expect the voice to be inactive afterwards. A valid frame should leave the voice active with the expected Period. Because the intent is identical playback, comparing the rendered samples of a short song with several effects before and after the rewrite would be the strongest check. Any difference there would point to a mistake in one of the three functions or in the order of the calls.

@@ -21,6 +21,33 @@
 
 // The two mixer bits that turn off a channel's tone and noise; channel 0 has none.
 uint8_t Pair(unsigned channel) { return channel ? uint8_t(0x09u << (channel - 1)) : 0; }
+
+// Stores registers 0 to 6, the tone and noise periods, each masked to its register's width. The
+// effect fields that YM5/YM6 frames keep in the upper bits stay in b for the frame handlers.
+void StorePeriods(CYmChip& chip, const uint8_t* b) {
+    static const uint8_t kMask[7] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F};
+    for (int r = 0; r < 7; ++r) chip.StoreRegister(r, b[r] & kMask[r]);
+}
+
+// Sets registers 11 to 13, the envelope period and shape. A 0xFF in byte 13 leaves register 13
+// unwritten, so the envelope is not restarted.
+void WriteEnvelope(CYmChip& chip, const uint8_t* b) {
+    chip.StoreRegister(11, b[11]);
+    chip.StoreRegister(12, b[12]);
+    if (b[13] != 0xFF) chip.WriteRegister(13, b[13] & 0x0F);
+}
+
+// Gives a voice the timer period of a new frame. The period is zero when the frame's count or
+// prescaler is zero; the effect is turned off then.
+void SetTimer(EffectVoice& v, double period) {
+    if (period == 0) {
+        v.Channel = 0;
+        return;
+    }
+    v.Period = period;
+    // Elapsed is kept if it fits the new period, so the timer keeps its phase across frames.
+    if (v.Elapsed >= v.Period) v.Elapsed = 0;
+}
 
 // Rows are effect volumes 0..15 and columns the 8 steps. Level 15 gives 8 at step 0 (7.5 rounded
 // away from zero), 15 at step 2 and 0 at step 6.
@@ -116,20 +143,13 @@
 // ---- 14-register songs ----
 
 void CYmSequencer::Apply14Frame() {
-    // Each byte is masked to its register's width. Registers 7 to 10 and 13 go through
-    // WriteRegister, the others through StoreRegister. A 0xFF in register 13 leaves that register
-    // unwritten.
-    for (unsigned r = 0; r < 14; ++r) {
-        const uint8_t b = FrameByte(r);
-        switch (r) {
-        case 1: case 3: case 5: chip_.StoreRegister(int(r), b & 0x0F); break;
-        case 6: chip_.StoreRegister(6, b & 0x1F); break;
-        case 7: chip_.WriteRegister(7, b & 0x3F); break;
-        case 8: case 9: case 10: chip_.WriteRegister(int(r), b & 0x1F); break;
-        case 13: if (b != 0xFF) chip_.WriteRegister(13, b & 0x0F); break;
-        default: chip_.StoreRegister(int(r), b); break;
-        }
-    }
+    // These frames carry no effects, so the mixer and the volumes are written as they come.
+    uint8_t b[14];
+    for (unsigned k = 0; k < 14; ++k) b[k] = FrameByte(k);
+    StorePeriods(chip_, b);
+    chip_.WriteRegister(7, b[7] & 0x3F);
+    for (int r = 8; r <= 10; ++r) chip_.WriteRegister(r, b[r] & 0x1F);
+    WriteEnvelope(chip_, b);
     ++FramesPlayed;
     ++Position;
 }
@@ -166,22 +186,15 @@
     EffectVoice& sid = Voice1;
     EffectVoice& drum = Voice2;
 
-    chip_.StoreRegister(0, b[0]);
-    chip_.StoreRegister(1, b[1] & 0x0F);
+    StorePeriods(chip_, b);
     sid.Channel = (b[1] >> 4) & 3;
     sid.Type = kSidVoice;
     // Bit 6 restarts the SID timer: an Elapsed of 0 fires an event on the next step.
     if (sid.Channel && (b[1] & 0x40)) sid.Elapsed = 0;
-
-    chip_.StoreRegister(2, b[2]);
-    chip_.StoreRegister(3, b[3] & 0x0F);
+    if (sid.Channel) sid.PrescalerIndex = b[6] >> 5;
+
     drum.Type = kDigiDrum;
     const unsigned d = (b[3] >> 4) & 3;
-
-    chip_.StoreRegister(4, b[4]);
-    chip_.StoreRegister(5, b[5] & 0x0F);
-    chip_.StoreRegister(6, b[6] & 0x1F);
-    if (sid.Channel) sid.PrescalerIndex = b[6] >> 5;
 
     uint8_t m = b[7] & 0x3F;
     // Pair(2) is 0x12, the tone and noise off bits of channel B.
@@ -209,20 +222,10 @@
         }
     }
 
-    chip_.StoreRegister(11, b[11]);
-    chip_.StoreRegister(12, b[12]);
-    if (b[13] != 0xFF) chip_.WriteRegister(13, b[13] & 0x0F);
+    WriteEnvelope(chip_, b);
 
     if (sid.Channel) {
-        // A zero count or prescaler would give a zero period, so the effect is turned off instead.
-        if (b[14] == 0 || sid.PrescalerIndex == 0) {
-            sid.Channel = 0;
-        } else {
-            sid.Period = TimerPeriod(sid.PrescalerIndex, b[14]);
-            // Elapsed is kept if it fits the new period, so the timer keeps its phase across
-            // frames.
-            if (sid.Elapsed >= sid.Period) sid.Elapsed = 0;
-        }
+        SetTimer(sid, TimerPeriod(sid.PrescalerIndex, b[14]));
     } else {
         sid.Elapsed = 0;
         sid.SidState = 0;
@@ -232,12 +235,7 @@
         drum.Channel = uint8_t(d);
         // A drum named in this frame restarts from its first sample.
         drum.DrumPosition = 0;
-        if (b[15] == 0 || drum.PrescalerIndex == 0) {
-            drum.Channel = 0;
-        } else {
-            drum.Period = TimerPeriod(drum.PrescalerIndex, b[15]);
-            if (drum.Elapsed >= drum.Period) drum.Elapsed = 0;
-        }
+        SetTimer(drum, TimerPeriod(drum.PrescalerIndex, b[15]));
     } else {
         drum.Elapsed = 0;   // a drum already playing goes on
     }
@@ -252,17 +250,11 @@
     for (unsigned k = 0; k < 16; ++k) b[k] = FrameByte(k);
     EffectVoice* voices[2] = {&Voice1, &Voice2};
 
-    chip_.StoreRegister(0, b[0]);
-    chip_.StoreRegister(1, b[1] & 0x0F);
+    StorePeriods(chip_, b);
     // In YM6 each voice takes its channel from bits 4-5 and its effect type from bits 6-7, so
     // either voice can play any effect.
     const unsigned c[2] = {unsigned(b[1] >> 4) & 3u, unsigned(b[3] >> 4) & 3u};
     const unsigned t[2] = {unsigned(b[1] >> 6), unsigned(b[3] >> 6)};
-    chip_.StoreRegister(2, b[2]);
-    chip_.StoreRegister(3, b[3] & 0x0F);
-    chip_.StoreRegister(4, b[4]);
-    chip_.StoreRegister(5, b[5] & 0x0F);
-    chip_.StoreRegister(6, b[6] & 0x1F);
     if (c[0]) Voice1.PrescalerIndex = b[6] >> 5;
 
     uint8_t m = b[7] & 0x3F;
@@ -308,23 +300,15 @@
         }
     }
 
-    chip_.StoreRegister(11, b[11]);
-    chip_.StoreRegister(12, b[12]);
-    if (b[13] != 0xFF) chip_.WriteRegister(13, b[13] & 0x0F);
+    WriteEnvelope(chip_, b);
 
     for (int i = 0; i < 2; ++i) {
         EffectVoice& e = *voices[i];
-        const uint8_t count = b[14 + i];
         if (c[i]) {
             e.Type = uint8_t(t[i]);
             e.Channel = uint8_t(c[i]);
             e.DrumPosition = 0;
-            if (count == 0 || e.PrescalerIndex == 0) {
-                e.Channel = 0;
-            } else {
-                e.Period = TimerPeriod(e.PrescalerIndex, count);
-                if (e.Elapsed >= e.Period) e.Elapsed = 0;
-            }
+            SetTimer(e, TimerPeriod(e.PrescalerIndex, b[14 + i]));
         } else {
             // A voice with no channel in this frame stops, unless it is a drum, which plays to its
             // end.
